When the About box cannot load its logo image, nothing says so. The dialog opens with a blank 32 x 32 square that still calls itself "Logo" to assistive technology, and neither the user nor a developer learns whether the image is missing or damaged. In that case the dialog should say in the logo's place that the logo could not be loaded and make the cause available there. The cause should also go to the application's warning output. With a loadable logo the dialog must look and behave as it does today, and `Logo()` must still answer a null pixmap when loading fails.

`Logo()` constructs a `QPixmap` from `:/about/logo.png` and goes straight on to compute a device pixel ratio from its width. `QPixmap` signals a failed load only by being null, and nobody checks for that here. The constructor passes whatever comes back to `setPixmap`, fixes the label at `kLogoSize` by `kLogoSize`, and gives it the accessible name "Logo". A load failure therefore leaves no trace except an empty square.

With a 64-pixel image, the width divided by `kLogoSize` is 2, so the picture fills 32 logical pixels. With a missing resource the width is 0, the ratio comes out as 0, and it is applied to a pixmap that holds no image. The result is still a null pixmap, and the label shows nothing. A screen reader is still told that there is a logo, which is worse than silence because it is wrong.

A compiled-in resource seems as if it cannot fail, but it can. A renamed file, a resource that is not linked into the program, or an image plugin missing from an installation would all end in the same null pixmap. These causes need different remedies, so a message saying only that something went wrong would help little. The message has to carry the path and the reason.

`QPixmap` does not give a reason, whereas `QImageReader` has `errorString()`. I could load the logo through the reader every time and convert the result, but that would alter the path that works today for the sake of the one that does not. I prefer to keep the `QPixmap` load as it is and to read the image a second time only after a failure. The extra read costs nothing in the normal case, and a small file read again on a failing path does not matter.

The second read has to be a full `read()` rather than a check of the header, because a truncated image can have a perfectly good header. There is also the odd case where the reader succeeds although the pixmap is null, which means that the conversion to a pixmap failed. The reader has no error to report then, so `LogoProblem` says in its own words that the image is readable but no pixmap could be made of it.

The tempting alternative is to have `Logo()` return a drawn stand-in, so that the constructor needs no special case. I decide against it because `Logo()` is public, and the existing test relies on it not being null to prove that the resource is really there. A stand-in of the right size would satisfy both that check and the check on the 32 x 32 logical size while the real image is gone. So `Logo()` keeps answering the null pixmap, now returning it before the ratio is computed, and the dialog decides what to show instead.

The warning belongs in `Logo()` rather than in the constructor. Anyone who calls `Logo()` directly, as the test does, then gets the path and the reason in the output next to the failed check. For a missing resource the line names `:/about/logo.png`, followed by the reader's text, which is probably "File not found". Opening the dialog calls `Logo()` once, so it produces one warning per dialog.

In the dialog, `ShowLogo` takes the label and the pixmap and handles both outcomes. With an image it does what the constructor does now: it sets the pixmap, the fixed square and the accessible name. Without one it writes "The logo could not be loaded" and puts the path and reason in the tooltip and the accessible description. I keep the reason out of the visible line because a resource path means little to most users, while someone who wants it can hover over the text. The accessible name stays unset in that case, so the label's own text can speak for it instead of the misleading "Logo".

The size needs some care. The sentence does not fit in a 32-pixel-wide square, so the failure case must not fix the width. It does fix the height at `kLogoSize`, so that the row takes the same height as the logo would and the product name below does not move up. If the desktop's font makes the sentence wider than the designed client area, `SetController` already expands the dialog to `totalMinimumSize()`, and the sentence takes part in that like the other texts. Only the comment there has to mention it.

The label should also match the dialog's other small texts, so I create it through the existing `Label` helper with 11 pixels and no bold. The helper sets the object name `imgLogo` just as the constructor does today, so looking the label up by name keeps working. The font and the plain-text format have no effect while the label shows a pixmap.

The present checks on `Logo()` should stay exactly as they are, since they guard the resource itself. A further test could open the dialog normally and pin that `imgLogo` has a pixmap, the 32 x 32 size, the accessible name "Logo" and no tooltip. The failure case needs a test program that does not contain the resource. There, `Logo()` should be null, and `imgLogo` should carry the sentence, a height of 32 and a tooltip that begins with the resource path. I would not pin the rest of the tooltip, because that wording belongs to Qt.

@@ -2,14 +2,19 @@
  * Builds the About dialog's widgets in the constructor and fills their texts only when the
  * controller is set: the controller supplies the facts, and AboutTexts composes the caption,
  * version line and notice. The final size grows beyond the designed 275 x 161 only where the
- * laid-out text needs more room. OK and plain Esc both accept the dialog.
+ * laid-out text needs more room. OK and plain Esc both accept the dialog. A logo that cannot be
+ * loaded does not keep the dialog from opening: a line of text takes its place, with the cause
+ * in its tooltip, and the cause also goes to the warning output.
  */
 #include "DlgAbout.h"
 
 #include "AboutTexts.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +25,37 @@
 
 const QSize kClientSize(275, 161);
 const int kLogoSize = 32;
+const QString kLogoPath = QStringLiteral(":/about/logo.png");
+
+// The logo's path and why it does not load. QPixmap tells only that loading failed, so the image
+// is read once more for the reason; to be called after a failed load only.
+QString LogoProblem() {
+    QImageReader reader(kLogoPath);
+    // A full read, since a damaged image can have a sound header.
+    const QImage image = reader.read();
+    // Where the reader succeeds, the conversion to a pixmap failed, and the reader has no error.
+    const QString reason =
+        image.isNull() ? reader.errorString()
+                       : QStringLiteral("the image is readable, but no pixmap could be made of it");
+    return QStringLiteral("%1: %2").arg(kLogoPath, reason);
+}
+
+// Shows the logo in its square or, when it is null, a line of text that says it is missing.
+void ShowLogo(QLabel* label, const QPixmap& logo) {
+    if (!logo.isNull()) {
+        label->setPixmap(logo);
+        label->setFixedSize(kLogoSize, kLogoSize);
+        label->setAccessibleName(QStringLiteral("Logo"));
+        return;
+    }
+    // The row keeps the logo's height, so that the texts below stay in place; its width is left
+    // to the text. Without an accessible name, the text itself is what gets read out.
+    label->setFixedHeight(kLogoSize);
+    label->setText(QStringLiteral("The logo could not be loaded"));
+    const QString problem = LogoProblem();
+    label->setToolTip(problem);
+    label->setAccessibleDescription(problem);
+}
 
 // A pixel size rather than a point size keeps the text from scaling with screen DPI; plain-text
 // format keeps a fact containing markup characters from being rendered as rich text.
@@ -43,11 +79,9 @@
     // A first size for the empty dialog; SetController resizes it once the texts are known.
     setFixedSize(kClientSize);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(Logo());
-    logo->setFixedSize(kLogoSize, kLogoSize);
-    logo->setAccessibleName(QStringLiteral("Logo"));
+    // The font matters only for the text that replaces a logo that cannot be loaded.
+    auto* logo = Label(QStringLiteral("imgLogo"), 11, false, this);
+    ShowLogo(logo, Logo());
     m_productName = Label(QStringLiteral("labProductName"), 32, true, this);
     m_version = Label(QStringLiteral("labVersion"), 11, false, this);
     m_copyright = Label(QStringLiteral("labCopyright"), 11, false, this);
@@ -89,13 +123,20 @@
     m_version->setText(AboutVersionLine(*controller));
     m_copyright->setText(AboutNotice(*controller));
     setAccessibleName(windowTitle());
-    // The designed size, or more where the desktop's font needs it to show every line.
+    // The designed size, or more where the desktop's font needs it to show every line, the one
+    // about a missing logo included.
     setFixedSize(kClientSize.expandedTo(layout()->totalMinimumSize()));
 }
 
 QPixmap TAboutDialog::Logo() {
     // Drawn at twice the size it is shown, so that it stays sharp on dense screens.
-    QPixmap logo(QStringLiteral(":/about/logo.png"));
+    QPixmap logo(kLogoPath);
+    if (logo.isNull()) {
+        // The null pixmap goes to the caller as it is: a stand-in would hide that the resource
+        // is missing or damaged.
+        qWarning().noquote() << "The About box's logo could not be loaded:" << LogoProblem();
+        return logo;
+    }
     // A 64-pixel image gets ratio 2 and so fills 32 logical pixels.
     logo.setDevicePixelRatio(static_cast<qreal>(logo.width()) / kLogoSize);
     return logo;
